The booster bar tests promise more than they check. The purchase and gift tests read only some of the bar's three boosters, and the close test looks at Rubic alone, so a bar that updates or unlocks only part of itself would still pass. Nothing covers a purchase without enough gold, or closing the dialog once bonus time has stopped the bar. Make the existing cases account for Fly, HV and Rubic, check that the plus sign of an empty booster goes away after a purchase, and cover those two situations. Game behaviour must not change.

The comment at the top of these tests makes three promises: a purchase shows on its booster, a gift shows on all of them, and closing the dialog lets the bar take taps again. The assertions cover only part of each. The purchase test reads HV's count and Fly's check box, the close test reads only Rubic's check box, and the gift test reads Fly and Rubic but not HV. A gift that skipped HV would pass, and so would a close that switched on Rubic alone.

The simplest repair would be to add the missing assertions for each booster. With three boosters and several points in time, that gives many near-identical lines, and the next gap would be hard to spot. I prefer two small fixture helpers. shownStock() returns the counts of Fly, HV and Rubic in that fixed order, and boostersTakingTaps() returns how many of the three check boxes are enabled. Both return values instead of asserting internally, so a failure points at the line in the test and prints the full stock, not just one number. The cost is that a tap count does not name the booster at fault. I accept that, because the tests only expect all or none.

In the purchase test, the stock of Fly and Rubic is currently whatever the store answers, so nothing useful can be said about them. I set every stock to 1 and HV to 0 before the refresh. Buying HV must then turn a bar of 1, 0, 1 into 1, 3, 1. Under the present checks, a purchase that raised Fly to 4 as well would still pass, because they only look for 3 on HV. The new comparison sees 4, 3, 1 and fails. The existing comparison between the node's count and the store stays.

The count field alone does not prove that the player sees anything, because BoosterNode only redraws when updateState() runs. The node has a plus sign for an empty stock, so I check that it is visible before the purchase and hidden afterwards. That catches a purchase that sets count and forgets the redraw. I leave the label text and the badge background alone, since the plus sign is enough to show that the redraw happened. I infer from BoosterNode's description that the plus sign is switched through its visibility, and that is probably how updateState() does it.

The case without enough gold follows from what BoosterBuyDialog states: too little gold opens the coin shop and takes nothing. I set the gold to one less than priceOf(BoosterType::HV) instead of writing a number, so the case stays on the boundary if the price moves. After the press, the store must still hold 0 HV and the bar must still show 1, 0, 1. A press that missed the button would also leave things unchanged, but the purchase test uses the same button in the same way and would fail then. I do not assert whether the bar takes taps here, because the dialog and the coin shop are probably still up, and that is a separate question.

Closing the dialog needs the same widening. Right after the close button is pressed, no booster may take taps. After another 0.5 seconds, all three must, and I compare against BoosterBar::kBoosterCount. The present lines assert both moments for Rubic only, so a bar with just Rubic on satisfies them, while the new ones would read 1 where 3 is expected.

There is also an exception to that rule. Once stopBoosters() has run, BoosterBar ignores setEnabled() for the rest of the level. The dialog's closing is exactly the kind of caller that could bypass this by touching check boxes directly. The new case stops the bar, opens and closes the dialog, waits the same 0.5 seconds and expects no booster to take taps. The bar has no board in these tests, which BoosterBar allows.

For gifts, the start is already 1 for every type, so a gift of 2 away from the map must show 3, 3, 3. With the map active, a second gift must leave the bar at 3, 3, 3 while the store's Fly stock reaches 5. The old lines would accept 3, 1, 3 after the first gift, but the new ones do not. The store check on Fly stays as it is, because it only has to prove that the second gift was really granted.

Since the tests now cover more, the opening comment has to say so, and it gains the unchanged bar when gold is short and the bonus time exception. The vector comparisons need the vector header, which I include directly instead of relying on the fixture. No game code is touched, so what remains is to run the shop tests and confirm the plus sign assumption.

@@ -1,10 +1,12 @@
 // What the shop changes on the play scene's booster bar: a purchase shows the new stock on
-// its booster, a gift on all of them, and closing the booster dialog lets the bar take taps
-// again.
+// its booster alone, one without the gold for it changes nothing, a gift shows on all of
+// them, and closing the booster dialog lets the bar take taps again, unless bonus time has
+// stopped it.
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "engine/content/CheckBox.h"
@@ -37,22 +39,52 @@
 
     BoosterNode* node(BoosterType type) { return bar_->getBoosterNode(type); }
 
+    // The stock the bar shows for Fly, HV and Rubic, in this order.
+    std::vector<int> shownStock() {
+        return {node(BoosterType::Fly)->count, node(BoosterType::HV)->count,
+                node(BoosterType::Rubic)->count};
+    }
+    // How many of the three boosters take taps.
+    int boostersTakingTaps() {
+        int taking = 0;
+        for (BoosterType type : {BoosterType::Fly, BoosterType::HV, BoosterType::Rubic}) {
+            taking += node(type)->getCheckBox()->isEnabled() ? 1 : 0;
+        }
+        return taking;
+    }
+
     engine::RefPtr<BoosterBar> bar_;
 };
 
 TEST_F(BoosterBarLinkTest, ABoughtBoosterShowsItsStockOnTheBar) {
+    setAllStocks(1);
     setStock(BoosterType::HV, 0);
     bar_->refreshBoosters();
+    ASSERT_NE(node(BoosterType::HV), nullptr);
+    EXPECT_TRUE(node(BoosterType::HV)->getPlus()->isVisible());
     setGold(100);
     bar_->setEnabled(false);  // the bar is off while the dialog is up
     BoosterBuyDialog* dialog = BoosterBuyDialog::create();
     dialog->initWithType(BoosterType::HV);
     engine::RefPtr<BoosterBuyDialog> kept = open(dialog);
     press(dialog->_buyButton);
-    ASSERT_NE(node(BoosterType::HV), nullptr);
-    EXPECT_EQ(node(BoosterType::HV)->count, 3);
+    EXPECT_EQ(shownStock(), (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(node(BoosterType::HV)->count, boosters(BoosterType::HV));
-    EXPECT_TRUE(node(BoosterType::Fly)->getCheckBox()->isEnabled());
+    EXPECT_FALSE(node(BoosterType::HV)->getPlus()->isVisible());
+    EXPECT_EQ(boostersTakingTaps(), BoosterBar::kBoosterCount);
+}
+
+TEST_F(BoosterBarLinkTest, TooLittleGoldLeavesTheStockOnTheBar) {
+    setAllStocks(1);
+    setStock(BoosterType::HV, 0);
+    bar_->refreshBoosters();
+    setGold(BoosterBuyDialog::priceOf(BoosterType::HV) - 1);
+    BoosterBuyDialog* dialog = BoosterBuyDialog::create();
+    dialog->initWithType(BoosterType::HV);
+    engine::RefPtr<BoosterBuyDialog> kept = open(dialog);
+    press(dialog->_buyButton);
+    EXPECT_EQ(boosters(BoosterType::HV), 0);
+    EXPECT_EQ(shownStock(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(BoosterBarLinkTest, ClosingTheBoosterDialogSwitchesTheBarBackOn) {
@@ -60,21 +92,30 @@
     BoosterBuyDialog* dialog = BoosterBuyDialog::create();
     engine::RefPtr<BoosterBuyDialog> kept = open(dialog);
     press(dialog->_closeButton);
-    EXPECT_FALSE(node(BoosterType::Rubic)->getCheckBox()->isEnabled());  // not before it left
+    EXPECT_EQ(boostersTakingTaps(), 0);  // not before it left
     app().advance(0.5f);
-    EXPECT_TRUE(node(BoosterType::Rubic)->getCheckBox()->isEnabled());
+    EXPECT_EQ(boostersTakingTaps(), BoosterBar::kBoosterCount);
+}
+
+TEST_F(BoosterBarLinkTest, ClosingTheBoosterDialogLeavesAStoppedBarOff) {
+    bar_->stopBoosters();  // bonus time has begun
+    BoosterBuyDialog* dialog = BoosterBuyDialog::create();
+    engine::RefPtr<BoosterBuyDialog> kept = open(dialog);
+    press(dialog->_closeButton);
+    app().advance(0.5f);
+    EXPECT_EQ(boostersTakingTaps(), 0);
 }
 
 TEST_F(BoosterBarLinkTest, AGiftShowsOnTheBarOnlyAwayFromTheMap) {
     setAllStocks(1);
     bar_->refreshBoosters();
     GiftGainDialog::addRewardGift(2);
-    EXPECT_EQ(node(BoosterType::Fly)->count, 3);
-    EXPECT_EQ(node(BoosterType::Rubic)->count, 3);
+    EXPECT_EQ(shownStock(), (std::vector<int>{3, 3, 3}));
 
     map().mapActive = true;
     GiftGainDialog::addRewardGift(2);
-    EXPECT_EQ(node(BoosterType::Fly)->count, 3);  // the bar of a level left behind stays
+    // The bar of a level left behind stays.
+    EXPECT_EQ(shownStock(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(boosters(BoosterType::Fly), 5);
 }
 
